The reference PaintGradient refuses 32-bit bitmaps with an assertion failure, so gradients on the 32-bit images the program also uses have no plain reference. It should paint all three gradient kinds there too, with 0 in each painted pixel's alpha byte. 24-bit results must stay the same.

PaintGradient in the reference namespace calls RequirePixelFormat with pf24bit before it clips the rectangle, so a 32-bit bitmap raises EAssertionFailed and nothing is painted. The check protects two places that assume three bytes per pixel: PutPixel, which writes rounded accumulators, and the four-corner branch, which computes its own address as ScanLine plus 3 * x. The colour arithmetic does not depend on the format. Only the address of a pixel and its possible fourth byte do.

I want one function, StorePixel, that takes red, green and blue, asks the bitmap for its format and writes the bytes. PutPixel keeps the rounding and passes its results on, and the four-corner branch passes out in reverse, because out holds blue, green, red. Patching the factor 3 separately in both places would leave two copies of the layout rule that could drift apart. Painting into a temporary 24-bit bitmap and copying it over would also work, but it hides the pixel-by-pixel writing that makes a reference easy to read. TPixelFormat has just pf24bit and pf32bit, so the format check has nothing left to refuse and goes, and the include of TvkFast.h goes with it.

The fourth byte has to be defined. The drawing interface writes 0 into the alpha byte when it draws on 32-bit bitmaps, so I follow that rule instead of leaving the old value. For x = 5, the present address is byte 15 of the row. That stays true for 24 bits, while a 32-bit bitmap gets bytes 20 to 22 for the colour and 0 in byte 23. A pixel with red 25 and no green or blue is stored as 0, 0, 25 in the first format and as 0, 0, 25, 0 in the second.

The caller-visible difference is that a 32-bit bitmap is now painted where it used to raise. The main painter documents 24-bit bitmaps only, and this does not widen it. A test should paint the same gradient of each kind into a 24-bit and a 32-bit bitmap, compare the three colour bytes of every pixel, and check that painted pixels have alpha 0 even when the byte was nonzero before. Pixels outside the rectangle should keep all four bytes.

@@ -11,17 +11,25 @@
 
 #include "skin/paint/PixelMath.h"
 #include "skin/paint/PixelReference.h"
-#include "skin/paint/TvkFast.h"
 
 namespace reference {
 namespace {
 
+// Writes one pixel of a 24-bit or 32-bit bitmap; the alpha byte of a 32-bit pixel becomes 0, as
+// the drawing interface leaves it.
+void StorePixel(TBitmap& b, int x, int y, int red, int green, int blue) {
+  const int bytes = b.PixelFormat() == pf32bit ? 4 : 3;
+  std::uint8_t* p = b.ScanLine(y) + bytes * x;
+  p[0] = static_cast<std::uint8_t>(blue);
+  p[1] = static_cast<std::uint8_t>(green);
+  p[2] = static_cast<std::uint8_t>(red);
+  if (bytes == 4)
+    p[3] = 0;
+}
+
 void PutPixel(TBitmap& b, int x, int y, const float acc[3]) {
-  std::uint8_t* p = b.ScanLine(y) + 3 * x;
   // Accumulators hold red, green, blue.
-  p[2] = static_cast<std::uint8_t>(RoundToByte(acc[0]));
-  p[1] = static_cast<std::uint8_t>(RoundToByte(acc[1]));
-  p[0] = static_cast<std::uint8_t>(RoundToByte(acc[2]));
+  StorePixel(b, x, y, RoundToByte(acc[0]), RoundToByte(acc[1]), RoundToByte(acc[2]));
 }
 
 // n is the band's last line minus its first, so the n + 1 drawn lines run from Color1 to Color2:
@@ -77,7 +85,6 @@
 void PaintGradient(TBitmap& bmp, TRect r, const TskGradArray& grad) {
   if (grad.empty() || bmp.Empty())
     return;
-  RequirePixelFormat(bmp, pf24bit);
   if (r.Right > bmp.Width())
     r.Right = bmp.Width();
   if (r.Bottom > bmp.Height())
@@ -167,10 +174,8 @@
           int out[3];
           if (!TriangleColor(tx, ty, tc, x, y, out))
             continue;
-          std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
-          p[0] = static_cast<std::uint8_t>(out[0]);
-          p[1] = static_cast<std::uint8_t>(out[1]);
-          p[2] = static_cast<std::uint8_t>(out[2]);
+          // out holds blue, green, red.
+          StorePixel(bmp, x, y, out[2], out[1], out[0]);
         }
       }
     }
